The network enumeration tests should pin down how batches relate to the caller's buffer. A walk today checks the entry count of each batch, but not that the batch fits the buffer or fills it. Handing out one entry per call, or overrunning the buffer, would therefore go unnoticed during a walk. We want exact-fit and one-byte-short buffers covered for the providers, domains, CORP servers and FILES shares. We also want a refusal in mid-list that consumes nothing, and two enumerations open at once. Browsing code relies on all of this to resume correctly.

The helper every walk goes through is `readAll`. For each batch it compares `count` with `batch.size()`, then appends the batch to `out`. That comparison only says that the two ways of reporting the number of entries agree. It says nothing about `bufferSize`, although the buffer is what decides where one batch ends and the next begins.

The contract in `wnet.h` is stricter than that. A batch holds at most the requested number of entries that fit in the buffer, and `WNET_ALL_ENTRIES` means as many as the buffer holds. The status is 234 only when not even the next entry fits, in which case the size needed is written back and nothing is consumed. `netEntrySize` gives the bytes of one entry, so a test can compute every boundary itself instead of guessing at sizes.

Two example inputs show the gap. Suppose a container has two children of 100 and 120 bytes and the buffer is 220 bytes. An enumeration that returned them in two batches of one would pass `readAll` today, because each `count` is 1 and the joined list is right. If the buffer were 219 bytes and both entries came back in one batch, that would pass as well, because `count` is 2 and `batch.size()` is 2.

With the new checks both cases fail. In the first, the bytes of the previous batch are 100, the next batch begins with a 120-byte entry, and 220 is not greater than the buffer of 220, so the earlier batch stopped too soon. In the second, the batch takes 220 bytes, which is more than the 219 allowed. Correct behaviour gives one batch of 220 bytes for the first buffer and two batches of one entry for the second, and both satisfy the checks.

I want these two checks inside `readAll` rather than in a separate test, because then every walk in the file is held to them, including walks that use a filter or a small buffer. The state they need is one variable, `used`, which holds the bytes of the previous batch. It is 0 before the first batch, where there is no earlier batch to judge.

The fullness check reads `batch.front()`, so an empty batch with status 0 has to be dealt with first. At present such an answer would make the loop spin without end, since only a nonzero status leaves it. Reporting a failure and breaking out is better than a hanging test, and the handle is still closed on the way out.

Checks inside a walk only matter if the buffer sizes are interesting. The sizes where behaviour changes depend on the entries, so fixed numbers would probably miss them and would drift when the lab's comments or names change. `expectBoundaries` therefore derives them from the list: the largest entry, one byte more, one byte less than the whole list, and exactly the whole list. The last two differ by one byte, yet one needs a second batch and the other does not.

One size below that range is worth a case too. With one byte less than the largest entry, the walk has to stop with `ERROR_MORE_DATA` at that entry, having returned everything in front of it. `std::max_element` returns the first of several equal maxima, so the range from the beginning up to that iterator is exactly what should have been read. If the largest entry comes first, the expected list is simply empty.

The helper requires at least two entries. With a single entry, one byte less than the whole list would also be less than the largest entry, and the expectation of a complete read would be wrong. The levels I call it for are already checked by name and have two or more children: the providers, the domains, the servers of CORP and the shares of FILES. Running it at each level matters because the entries differ in kind and size there, and the failure message carries the first remote name so that the level can be recognised.

Walks alone do not show what a single call returns, so I also want a test that looks only at the first batch. It grows a prefix of the CORP list by one entry at a time. For each entry it asks once with one byte less than the longer prefix needs and once with exactly that size. The first call should return the shorter prefix, or 234 when that prefix is empty, and the second should return the longer one.

The entry count and the buffer are two limits on the same batch, and the smaller one has to win. With a buffer sized for exactly two entries, a limit of 1 should give one entry and a limit of 3 should give two. `firstBatch` takes the limit as a parameter for this, and it also checks that the returned count matches what arrived.

The step-by-step test already takes the first entry alone and then asks for the next two. Between those calls I can put two refusals: a buffer one byte short of `whole[1]`, which should answer 234 with that entry's size, and a count of 0, which should answer `ERROR_INVALID_PARAMETER`. The request for two entries that follows then proves that neither refusal moved the position. I do not assert what `batch` holds after a refusal, since the header does not say whether a previously filled vector is emptied.

The other property of resuming is that the position belongs to the handle. Nothing in the walks can show that, because each opens one enumeration and closes it before the next. Two handles on the same container, advanced by three entries and by one, reveal any shared position at once. Closing the first and reading the rest through the second also shows that a close affects only its own handle.

All of this stays within what the header documents or the step-by-step test already asserts, such as the refusal of a count of 0, so I expect the present program to satisfy it. The existing assertions remain as they are, and no signature of `readAll` changes, so its callers keep working. The only new dependency is `<algorithm>` for `std::max_element`, and the opening comment should mention the byte-exact measure and the per-handle position, since the file now covers both.

@@ -1,7 +1,10 @@
 // Network enumeration over the lab: what each level shows, and batches
-// measured by the caller's buffer, resumed across calls until 259.
+// measured to the byte by the caller's buffer, resumed across calls until
+// 259, each handle from its own position.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/lab_fixture.h"
 #include "platform/netsize.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-// Every child of `container` by batches of `bufferSize` bytes.
+// Bytes the entries take together in a batch buffer.
+DWORD bytesOf(const std::vector<NETRESOURCE>& rs) {
+  DWORD bytes = 0;
+  for (const auto& r : rs) bytes += netEntrySize(r);
+  return bytes;
+}
+
+// Every child of `container` by batches of `bufferSize` bytes. Each batch must fit the buffer and
+// leave no room for the entry that follows it.
 DWORD readAll(const NETRESOURCE* container, std::vector<NETRESOURCE>* out,
               DWORD bufferSize = 163840, DWORD type = RESOURCETYPE_ANY, DWORD usage = 0) {
   // The list is emptied first, so a failed open leaves the caller with no entries from an earlier
@@ -23,6 +34,8 @@
   if (DWORD st = WNetOpenEnum(RESOURCE_GLOBALNET, type, usage, container, &h); st != 0) return st;
   std::vector<NETRESOURCE> batch;
   DWORD st = 0;
+  // Bytes of the batch before, 0 while there is none.
+  DWORD used = 0;
   // Each pass reads one batch. The first nonzero status ends the loop. On a full walk that status
   // is ERROR_NO_MORE_ITEMS. Any other status, such as ERROR_MORE_DATA when bufferSize cannot hold
   // the next entry, goes back to the caller.
@@ -34,6 +47,17 @@
     st = WNetEnumResource(h, &count, batch, &size);
     if (st != 0) break;
     EXPECT_EQ(count, batch.size());
+    // Success without an entry would repeat without end, so it fails the test and stops the walk.
+    if (batch.empty()) {
+      ADD_FAILURE() << "an empty batch with status 0";
+      break;
+    }
+    // The batch before ended only because this entry did not fit behind it.
+    if (used != 0) {
+      EXPECT_GT(used + netEntrySize(batch.front()), bufferSize) << batch.front().lpRemoteName;
+    }
+    used = bytesOf(batch);
+    EXPECT_LE(used, bufferSize);
     out->insert(out->end(), batch.begin(), batch.end());
   }
   EXPECT_EQ(WNetCloseEnum(h), 0u);
@@ -45,6 +69,39 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.lpRemoteName);
   return out;
+}
+
+// The first batch of `container` alone: at most `limit` entries in `bufferSize` bytes.
+DWORD firstBatch(const NETRESOURCE* container, std::vector<NETRESOURCE>* out, DWORD bufferSize,
+                 DWORD limit = WNET_ALL_ENTRIES) {
+  out->clear();
+  HANDLE h = 0;
+  if (DWORD st = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &h); st != 0) return st;
+  DWORD count = limit;
+  const DWORD st = WNetEnumResource(h, &count, *out, &bufferSize);
+  EXPECT_EQ(count, out->size());
+  EXPECT_EQ(WNetCloseEnum(h), 0u);
+  return st;
+}
+
+// Walks `container` again with the buffer sizes at which its batches change. `whole` is its list
+// as one large buffer gives it.
+void expectBoundaries(const NETRESOURCE* container, const std::vector<NETRESOURCE>& whole) {
+  // With a single entry, one byte less than the list would not hold that entry either.
+  ASSERT_GE(whole.size(), 2u);
+  const auto largest = std::max_element(
+      whole.begin(), whole.end(),
+      [](const NETRESOURCE& a, const NETRESOURCE& b) { return netEntrySize(a) < netEntrySize(b); });
+  const DWORD least = netEntrySize(*largest);
+  const DWORD all = bytesOf(whole);
+  std::vector<NETRESOURCE> read;
+  for (DWORD bytes : {least, least + 1, all - 1, all}) {
+    EXPECT_EQ(readAll(container, &read, bytes), 0u) << whole[0].lpRemoteName << " at " << bytes;
+    EXPECT_EQ(read, whole) << whole[0].lpRemoteName << " at " << bytes;
+  }
+  // One byte too few for the largest entry: the walk stops there, with all before it read.
+  EXPECT_EQ(readAll(container, &read, least - 1), ERROR_MORE_DATA) << whole[0].lpRemoteName;
+  EXPECT_EQ(read, std::vector<NETRESOURCE>(whole.begin(), largest)) << whole[0].lpRemoteName;
 }
 
 // Builds a container by remote name alone, so a test can open an enumeration at a domain, a share
@@ -67,6 +124,7 @@
   EXPECT_EQ(rs[1].lpProvider, "NetWare or Compatible Network");
   EXPECT_EQ(rs[0].dwDisplayType, RESOURCEDISPLAYTYPE_NETWORK);
   EXPECT_TRUE(rs[0].dwUsage & RESOURCEUSAGE_CONTAINER);
+  expectBoundaries(nullptr, rs);
 
   std::vector<NETRESOURCE> other;
   // The second provider is a container, but this lab gives it no children.
@@ -78,6 +136,7 @@
   // Workgroups (HOMEGRP has no controller) show beside the domains.
   EXPECT_EQ(names(domains), (std::vector<std::string>{"BRANCH", "CORP", "HOMEGRP"}));
   EXPECT_EQ(domains[1].dwDisplayType, RESOURCEDISPLAYTYPE_DOMAIN);
+  expectBoundaries(&rs[0], domains);
 
   std::vector<NETRESOURCE> servers;
   // domains[1] is CORP in the sorted list.
@@ -85,6 +144,7 @@
   EXPECT_EQ(names(servers), (std::vector<std::string>{"\\\\CORPDC", "\\\\FILES", "\\\\GONE", "\\\\WKS"}));
   EXPECT_EQ(servers[1].lpComment, "File server");
   EXPECT_EQ(servers[1].dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+  expectBoundaries(&domains[1], servers);
 
   std::vector<NETRESOURCE> shares;
   // servers[1] is \\FILES.
@@ -95,6 +155,7 @@
   EXPECT_EQ(shares[1].dwType, RESOURCETYPE_PRINT);
   EXPECT_EQ(shares[0].lpComment, "Shared data");
   EXPECT_EQ(shares[0].dwUsage, RESOURCEUSAGE_CONNECTABLE);
+  expectBoundaries(&servers[1], shares);
 
   // A type filter keeps only print shares. A usage filter of RESOURCEUSAGE_CONTAINER keeps
   // nothing, because shares are only connectable.
@@ -146,6 +207,16 @@
   // entry.
   EXPECT_EQ(WNetEnumResource(h, &count, batch, &size), 0u);
   EXPECT_EQ(names(batch), (std::vector<std::string>{whole[0].lpRemoteName}));
+  // One byte short of the second entry: refused in mid-list with that entry's size.
+  count = WNET_ALL_ENTRIES;
+  size = netEntrySize(whole[1]) - 1;
+  EXPECT_EQ(WNetEnumResource(h, &count, batch, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(size, netEntrySize(whole[1]));
+  // A count of 0 is refused here too. Neither refusal consumes an entry: the next batch still
+  // starts at the second one.
+  count = 0;
+  EXPECT_EQ(WNetEnumResource(h, &count, batch, &size), ERROR_INVALID_PARAMETER);
   // A count of 2 in a large buffer: the next two.
   count = 2;
   // The buffer holds more than two entries, but the count caps the batch at two.
@@ -180,6 +251,67 @@
   }
 }
 
+TEST(LabNetwork, ABatchEndsAtTheByteOrTheCountWhicheverComesFirst) {
+  lab::test::LabFixture lab("network");
+  ASSERT_TRUE(lab) << lab.error();
+  const NETRESOURCE corp = named("CORP");
+  std::vector<NETRESOURCE> whole;
+  ASSERT_EQ(readAll(&corp, &whole), 0u);
+  ASSERT_EQ(whole.size(), 4u);
+
+  std::vector<NETRESOURCE> batch;
+  // The start of the list, longer by one entry on each pass.
+  std::vector<NETRESOURCE> prefix;
+  for (const auto& entry : whole) {
+    const DWORD exact = bytesOf(prefix) + netEntrySize(entry);
+    // One byte short: the batch ends before this entry, and is refused if nothing precedes it.
+    EXPECT_EQ(firstBatch(&corp, &batch, exact - 1), prefix.empty() ? ERROR_MORE_DATA : 0u);
+    EXPECT_EQ(batch, prefix) << entry.lpRemoteName;
+    prefix.push_back(entry);
+    EXPECT_EQ(firstBatch(&corp, &batch, exact), 0u);
+    EXPECT_EQ(batch, prefix) << entry.lpRemoteName;
+  }
+
+  // In a buffer for two entries a count of 1 is the tighter limit, a count of 3 is not.
+  const DWORD two = netEntrySize(whole[0]) + netEntrySize(whole[1]);
+  EXPECT_EQ(firstBatch(&corp, &batch, two, 1), 0u);
+  EXPECT_EQ(batch, (std::vector<NETRESOURCE>{whole[0]}));
+  EXPECT_EQ(firstBatch(&corp, &batch, two, 3), 0u);
+  EXPECT_EQ(batch, (std::vector<NETRESOURCE>{whole[0], whole[1]}));
+}
+
+TEST(LabNetwork, EachHandleKeepsItsOwnPosition) {
+  lab::test::LabFixture lab("network");
+  ASSERT_TRUE(lab) << lab.error();
+  const NETRESOURCE corp = named("CORP");
+  std::vector<NETRESOURCE> whole;
+  ASSERT_EQ(readAll(&corp, &whole), 0u);
+  ASSERT_EQ(whole.size(), 4u);
+
+  HANDLE first = 0;
+  HANDLE second = 0;
+  ASSERT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &corp, &first), 0u);
+  ASSERT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &corp, &second), 0u);
+  EXPECT_NE(first, second);
+  std::vector<NETRESOURCE> batch;
+  DWORD count = 3;
+  DWORD size = 163840;
+  EXPECT_EQ(WNetEnumResource(first, &count, batch, &size), 0u);
+  EXPECT_EQ(batch, (std::vector<NETRESOURCE>{whole[0], whole[1], whole[2]}));
+  // The second handle still starts at the first entry.
+  count = 1;
+  size = 163840;
+  EXPECT_EQ(WNetEnumResource(second, &count, batch, &size), 0u);
+  EXPECT_EQ(batch, (std::vector<NETRESOURCE>{whole[0]}));
+  // Closing the first handle leaves the second open where it was.
+  EXPECT_EQ(WNetCloseEnum(first), 0u);
+  count = WNET_ALL_ENTRIES;
+  size = 163840;
+  EXPECT_EQ(WNetEnumResource(second, &count, batch, &size), 0u);
+  EXPECT_EQ(batch, (std::vector<NETRESOURCE>{whole[1], whole[2], whole[3]}));
+  EXPECT_EQ(WNetCloseEnum(second), 0u);
+}
+
 TEST(LabNetwork, ABackendWithoutANetworkHasNone) {
   // A default Backend has no network, so even the top-level open fails, and h is reset from 5 to
   // 0.
